FileReader::GetFile builds the joined path string on every call, even when the file is already in the cache, so a repeated request pays for a string, and usually a heap allocation, just to find a pointer. Answering a request from the cache should not allocate. The paths, the results and the caching of failed reads must stay as they are, because the lint checks rely on them.

GetFile starts by producing the std::string path, either a copy of name when pkg is empty or pkg, a slash and name joined after a reserve. Only then does it search cache. On a hit the string serves that one search and is thrown away. The load and naming checks call GetFile with a label's package and target, so a linted file that refers to the same extension files many times probably hits the cache far more often than it misses. The string is needed only on a miss, where it is passed to retrieveFile and becomes the cache key.

The cache is a std::map ordered by std::less<>, which is a transparent comparison, so find accepts any type that can be ordered against std::string. I use that with a small SplitPath value that holds the two views and compares itself with a stored path as the joined string would. Searching with name directly would be simpler, but it would help only when pkg is empty and would leave the package case allocating. A buffer kept in the reader would need a new member in the class, and a fixed stack buffer would need a fallback for long paths.

The comparison has to agree exactly with the order of std::string, or the search would walk down the wrong branch of the tree and miss entries that exist. CompareWith therefore compares the leading pkg.size() characters with pkg, then the next character with the slash, then the rest with name, and it stops at the first difference. A stored path that is too short but matches as far as it goes gives a shorter substring, which compares as less, just as it would against the whole string. With an empty pkg only name is compared, and no slash is expected.

Take pkg "tools/build_rules" and name "defs.tvl", already cached. Today the call builds the 26-character "tools/build_rules/defs.tvl", which is too long for the inline storage of the common standard libraries, so it allocates and frees on every hit. With SplitPath the same entry is found from the two views and nothing is allocated. If the search passes a stored "tools/build_rules.tvl", the first 17 characters are equal and then "." sorts before "/", so that key is less, which is also what the joined string gives.

A miss still does one search and then builds the path as before, so the key and the path that is read do not change. Two different splits of one path, such as "a" with "b/c.tvl" and "a/b" with "c.tvl", still reach the same entry. A cached null is still returned without another read, because the test is against cache.end() and not against the stored pointer. Tests should pin down repeated calls with and without a package, both splits of one path, and a cache that holds neighbours such as "a/b", "a/b.tvl" and "a/b/c.tvl", where a wrong order would show up as a second read.

@@ -8,11 +8,45 @@
 
 namespace quendel::warn {
 
+namespace {
+
+// The path pkg + "/" + name (name alone when pkg is empty) kept in its two parts. It orders
+// against whole paths as the joined string would, so the cache, whose comparison is transparent,
+// can be searched without building that string.
+struct SplitPath {
+  std::string_view pkg;
+  std::string_view name;
+
+  // Compares path with the joined path: negative when path sorts first, zero when equal.
+  int CompareWith(std::string_view path) const {
+    if (!pkg.empty()) {
+      if (int c = path.substr(0, pkg.size()).compare(pkg); c != 0)
+        return c;
+      path.remove_prefix(pkg.size());
+      if (int c = path.substr(0, 1).compare("/"); c != 0)
+        return c;
+      path.remove_prefix(1);
+    }
+    return path.compare(name);
+  }
+  friend bool operator<(const std::string& path, const SplitPath& p) {
+    return p.CompareWith(path) < 0;
+  }
+  friend bool operator<(const SplitPath& p, const std::string& path) {
+    return p.CompareWith(path) > 0;
+  }
+};
+
+}  // namespace
+
 FileReader NewFileReader(ReadFileFunc readFile) {
   return FileReader(std::move(readFile));
 }
 
 syntax::File* FileReader::GetFile(std::string_view pkg, std::string_view name) {
+  if (auto it = cache.find(SplitPath{pkg, name}); it != cache.end())
+    return it->second;
+  // Only a miss needs the joined path: to read the file and as the new cache key.
   std::string path;
   if (pkg.empty()) {
     path = name;
@@ -20,8 +54,6 @@
     path.reserve(pkg.size() + 1 + name.size());
     path.append(pkg).append("/").append(name);
   }
-  if (auto it = cache.find(path); it != cache.end())
-    return it->second;
   auto make = [&] {
     syntax::Tree tree = retrieveFile(path);
     if (tree) {
